Several checks in the cursor-script tests verify less than they say. Where a test compares a script file with an earlier or shipped copy, two missing files count as equal. The check that showing a bullet writes nothing looks at one of its three steps. Reset is said to leave the other scripts alone, yet only script 0's step count is looked at. The save test can also read past a short device memory or a record without steps. These checks should fail clearly when the files, scripts or image are not what they should be, and should still pass with the program as it is.

The weakness here is in the tests, not in the page they exercise. Several checks compare two things without first making sure that there is something to compare, and a few comments promise more than the line beside them verifies. A test that passes for the wrong reason is worse than a missing one, because the next person to change the page relies on it.

The first cause is `ReadFile`. It returns an empty `Bytes` when the file cannot be opened, so a missing file and an empty file look the same. In the test where a second click puts the bullet away, `file` is read from script 0's path and compared later with a fresh read of that path. If `name_1.cur` is absent both times, both sides are empty vectors and the check passes. The same holds for `second`, the copy used to show that a refused import changes nothing, and for the exported file and the shipped `name_2.cur`.

I want one helper in the fixture, `ExistingFile`, which reads the bytes and records a failure naming the path when there are none. Changing `ReadFile` itself is the obvious alternative, but it belongs to the shared fixture header, and other page tests may well read files that are allowed to be absent. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test then continues, but it is already marked as failed. For a comparison it is enough that one side goes through the helper: if that side has content and the other file is missing, the comparison fails by itself.

The second gap is the line commented as showing that a bullet writes nothing. `bulletOne` holds the lines of steps 9, 10 and 11, but only `bulletOne[0]` is compared. Suppose that showing bullet 1 changed step 10 from an x of 1 to an x of 2. Step 9 would still match and the present check would pass. Comparing all three lines catches that change, and the index in the failure message tells which step moved.

The third gap concerns scripts other than the current one. After the y value 40 is typed for script 3, the test looks only at step 5 of script 0, so a stray write to script 1 or 2 goes unnoticed. After the reset, it looks only at `Count(0)` being 180. A reset that wrongly restored all four scripts would most likely leave that count at 180, since the shipped script is as long. `OtherScripts` collects the bytes of the three files that are not current, and comparing that list before and after covers both situations.

For the reset, comparing bytes is not enough on its own. If script 0 still has its shipped content, restoring it by mistake may produce the same bytes. I therefore type a delay of 250 into script 0 before switching to script 1, and take the snapshot after that. Script 0 then probably differs from the shipped file, so a reset that reached it would show. I cannot be fully certain that the shipped delay is not already 250, but a typed value is still far more telling than an untouched file. The `Count(0)` check stays as it is.

I compare the other scripts twice in the import test: once before the export, when the import and the typed delay have happened, and once after the reset. With a single comparison at the end, a failure would not say which of these operations reached the wrong file.

The save test has a different problem. `std::equal` receives only the start of `memory`, so if the device memory were shorter than `expected`, it would read past the end. The guard above it requires only that `expected` is larger than the image header. An image takes 16 bytes plus 6 per record plus 4 per step, so four records without any steps give 40 bytes and get past that guard. Indexing `(*records)[0][3]` would then be undefined behaviour instead of a readable failure.

With the size check in front, a memory of 39 bytes against an expected image of 40 stops the test before the comparison. After parsing, I require four records, each with more than five steps, because the steps of bullet 0 end at step 5. I also compare each record's length with the count in its script file. I do not write 180 for every script there: the file's own count is what the image has to agree with.

All of this should hold with the program as it stands. The page header describes the bullet's values as written to the script file, and the image reader gives four bytes for every counted step, so record lengths and file counts agree. What the tests should now pin down is that compared files really exist, that untouched scripts stay byte for byte the same, and that the image is complete before single steps are read from it.

@@ -23,6 +23,21 @@
         return platform::IniFile(ScriptFile(script)).ReadString("MACROACTION", std::to_string(step));
     }
     int Count(int script) { return platform::IniFile(ScriptFile(script)).ReadInt("MACROACTIONCOUNT", "count"); }
+    // The bytes of a file that has to be there. ReadFile gives no bytes for a missing file, so two
+    // missing files would compare equal.
+    Bytes ExistingFile(const std::string& path) {
+        Bytes bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+    // The files of the scripts other than `script`, in script order.
+    std::vector<Bytes> OtherScripts(int script) {
+        std::vector<Bytes> files;
+        for (int i = 0; i < 4; ++i) {
+            if (i != script) files.push_back(ExistingFile(ScriptFile(i)));
+        }
+        return files;
+    }
     // What an option does with a click: the click goes out first, then the option takes it.
     void ClickOption(const std::string& name) {
         auto* option = window_->FindOption(name);
@@ -141,7 +156,8 @@
     EXPECT_TRUE(Selected("ms_bullet_op_1"));
     EXPECT_EQ(TextOf("ms_cursor_x_eidt"), "1");  // the shipped bullet, loaded
     EXPECT_TRUE(Selected("ms_cursor_x_check"));
-    EXPECT_EQ(Line(0, 9), bulletOne[0]);  // showing a bullet writes nothing
+    // Showing a bullet writes nothing: its three steps read as before.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(0, 9 + i), bulletOne[i]) << i;
 
     // Values past the limits are cut; the edit shows what is stored.
     Type("ms_cursor_x_eidt", "300");
@@ -154,10 +170,12 @@
     // Bullet 0's step 3 keeps its 8: an edit touches only the current bullet.
     EXPECT_EQ(Line(0, 3), "8,0,4,0,0,mouse_move_to_right_text");
 
-    // Another script is another file.
+    // Another script is another file; the three others keep every byte.
+    const std::vector<Bytes> others = OtherScripts(3);
     ClickOption("ms_gun_op_3");
     EXPECT_TRUE(Selected("ms_bullet_op_0"));
     Type("ms_cursor_y_eidt", "40");
+    EXPECT_EQ(OtherScripts(3), others);
     // Script 3's file takes the y edit, while script 0 keeps its own 12.
     EXPECT_EQ(Line(3, 5), "0,0,5,40,0,mouse_move_to_down_text");
     EXPECT_EQ(Line(0, 5), "0,0,5,12,0,mouse_move_to_down_text");
@@ -177,7 +195,7 @@
     EXPECT_EQ(TextOf("bullet_select_index"), "1");
     EXPECT_TRUE(Selected("ms_bullet_op_0"));
 
-    const Bytes file = ReadFile(ScriptFile(0));
+    const Bytes file = ExistingFile(ScriptFile(0));
     // A click on the selected bullet deselects it and disables the edit layout; edits and steps
     // then leave the file as it was.
     ClickOption("ms_bullet_op_0");
@@ -206,12 +224,20 @@
     const Bytes expected = macros::BuildImage(macros::ReadImageSteps(macros::ScriptImageFiles()));
     ASSERT_GT(expected.size(), macros::kImageHeaderSize);
     const Bytes memory = Dev(DeviceKind::Mouse).Memory(virt::MemoryArea::Scripts);
+    ASSERT_GE(memory.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
     EXPECT_EQ(Dev(DeviceKind::Mouse).RequestCount(device::Command::WriteKeyBank), 0u);
     EXPECT_EQ(Boxes("message_scripts_not_sent"), 0);
     // The edits are in what was sent.
     const auto records = macros::ParseImage(memory);
     ASSERT_TRUE(records);
+    // Each script is there with the steps its file counts, bullet 0 (steps 3 to 5) included.
+    ASSERT_EQ(records->size(), 4u);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const int steps = static_cast<int>((*records)[i].size());
+        ASSERT_GT(steps, 5) << i;
+        EXPECT_EQ(steps, Count(static_cast<int>(i))) << i;
+    }
     EXPECT_EQ(macros::DelayMs((*records)[0][3]), 250u);
     // Script 2, bullet 0, step 4 holds the x value of 17 typed after switching scripts; script 0's
     // step 3 holds the 250 ms delay.
@@ -235,8 +261,11 @@
     // The dialogs get these three answers in turn: the first import, the second import, then the
     // export.
     AnswerDialogsWith({big, small, exported});
+    // Script 0 gets a delay of its own first, so that a reset reaching it would show.
+    Type("ms_cursor_delay_eidt", "250");
     ClickOption("ms_gun_op_1");
-    const Bytes second = ReadFile(ScriptFile(1));
+    const Bytes second = ExistingFile(ScriptFile(1));
+    const std::vector<Bytes> others = OtherScripts(1);
 
     // A script of 181 steps is refused with message_text_18, while the shipped scripts hold 180.
     Click("ms_bulletdate_import_btn");  // too long
@@ -260,15 +289,21 @@
     // is stored as 5.
     EXPECT_EQ(Line(1, 9), "5,0,4,0,0,mouse_move_to_right_text");
 
+    // The import and the typed delay went to script 1 alone.
+    EXPECT_EQ(OtherScripts(1), others);
+
     Click("ms_bulletdate_export_btn");
-    EXPECT_EQ(ReadFile(exported), ReadFile(ScriptFile(1)));
+    EXPECT_EQ(ExistingFile(exported), ReadFile(ScriptFile(1)));
     EXPECT_EQ(dialogs_.back().mode, ui::FileDialogMode::Save);
 
     // Reset brings back the shipped name_2.cur for the current script and selects bullet 0.
+    const Bytes shipped = ExistingFile((BinFolder() / "defaults" / "name_2.cur").string());
     Click("ms_bulletdate_reset_btn");
-    EXPECT_EQ(ReadFile(ScriptFile(1)), ReadFile((BinFolder() / "defaults" / "name_2.cur").string()));
+    EXPECT_EQ(ReadFile(ScriptFile(1)), shipped);
     EXPECT_TRUE(Selected("ms_bullet_op_0"));
-    EXPECT_EQ(Count(0), 180);  // the other scripts stay
+    // The other scripts stay, script 0 with its typed delay.
+    EXPECT_EQ(Count(0), 180);
+    EXPECT_EQ(OtherScripts(1), others);
 }
 
 }  // namespace
